The unused-import cases check the removal that parses a text for itself. The removal that takes the parses of a task is checked only on text a formatter has just produced and noted. Run the cases also against parses that hold no note, for both the plain and the shared text. It should give the expected text or the same diagnostics as the removal without parses, including when the same text is asked for again or another text came between. A text with nothing to remove should come back as itself. Otherwise a fault in that path goes unnoticed.

RemovesAsExpected calls only the overload of removeUnusedImports that takes a text and nothing else. That overload parses the text on its own, so the test says nothing about the overloads that also take a ParseCache. The comment that opens the next test explains that, after whole-file formatting, the formatter's parse stands for the output's code and the removal reads that parse where it can. That is the case with a note. A text handed over with parses that were never told anything about it takes a different route, and no case pins that route down.

The route matters because ParseCache keeps only the last parse and is documented to hand it to whoever asks for the same text again. Three situations follow: the first ask, an ask that can be served by the kept parse, and an ask after a different text has replaced it. The cache also never throws for a text that does not parse, so each caller has to look at the diagnostics itself. A removal that did this only for a new parse would fail properly once and then accept the same broken text the second time.

Take an input of "import java.util.List;\nclass A {}\n" with the expected text "class A {}\n". Under the present lines RemovesAsExpected makes two calls, one for each text, and neither involves a ParseCache. In the new test one ParseCache serves two rounds. Each round asks for the input as a String, then for the input as a shared text, then for the expected text. Both input calls must give "class A {}\n", and the call on the expected text must return the very pointer it was given. The second round starts after the expected text was the last one asked for, so an answer taken from the wrong parse shows up as a wrong text.

For a case with a message, take "import java.util.List\nclass A {}\n", where the semicolon is missing. Today one call is made and the message of its failure is compared with the setting. The new test makes three calls: one without parses, one with them, and one more with the same parses over the shared text. I compare the complete diagnostics lists and not just the messages, because a message is the text form of the first diagnostic only. FormatterDiagnostic already has an equality operator that covers line, column and message, so a lost second error or a shifted position fails the test.

Three calls that must all fail would mean three copies of the try block that RemovesAsExpected has now. I move that block into failureOf, which returns the caught FormatterException, or reports "no failure" and returns nothing. RemovesAsExpected uses it as well and still compares the message with the setting. It has to check that a failure came back before reading it, since the helper returns normally after reporting. Any other exception type still passes through to the test framework, as it does today.

I consider adding the ParseCache calls to RemovesAsExpected itself, but a separate test is better. When it fails alone, its name says that the removal is right and the use of the shared parses is wrong. I also leave out any check on ParseCache::holds after a removal. Whether the removal leaves its parse behind is a matter of cost, and these cases are about the resulting text. The comment on the test therefore says only that a later ask may find the parse kept.

The identity check needs care for the input, because some cases probably have nothing to remove. I compare whether the returned pointer is the input's own with whether the two texts are the same, so both kinds of case are covered without a new setting. The documentation of the shared overload promises exactly this behaviour. The new test is a TEST_P of the same fixture, so it runs for every case file. ParseCache is default constructible and its header is already included, so only the standard headers for shared_ptr and optional are new.

@@ -2,6 +2,9 @@
 // is the message of the failure the input must give instead of a text. The
 // expected text has nothing more to remove.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "CaseFile.h"
 #include "base/FormatterException.h"
@@ -14,6 +17,19 @@
 
 using cases::CaseFile;
 
+// The failure that remove ends in; nothing, with the test failed, when it
+// returns instead.
+template <class Remove>
+std::optional<FormatterException> failureOf(const Remove& remove) {
+  try {
+    remove();
+  } catch (const FormatterException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return std::nullopt;
+}
+
 class RemoveUnusedImportsCasesTest : public testing::TestWithParam<CaseFile> {};
 
 TEST_P(RemoveUnusedImportsCasesTest, RemovesAsExpected) {
@@ -21,16 +37,39 @@
   c.expectSettings({"message", "crlf", "input-final-newline", "expected-final-newline"});
   std::string message = c.setting("message");
   if (!message.empty()) {
-    try {
-      RemoveUnusedImports::removeUnusedImports(c.input);
-      ADD_FAILURE() << "no failure";
-    } catch (const FormatterException& e) {
-      EXPECT_EQ(toUtf8(e.message()), message);
-    }
+    auto failure = failureOf([&] { RemoveUnusedImports::removeUnusedImports(c.input); });
+    if (failure.has_value()) EXPECT_EQ(toUtf8(failure->message()), message);
     return;
   }
   EXPECT_EQ(toUtf8(RemoveUnusedImports::removeUnusedImports(c.input)), toUtf8(c.expected));
   EXPECT_EQ(toUtf8(RemoveUnusedImports::removeUnusedImports(c.expected)), toUtf8(c.expected)) << "not stable";
+}
+
+// Without a formatter ahead the parses hold no note of the text. The removal
+// that asks them must do as the one that parses for itself: on a first ask,
+// on one that may find the parse kept, and after another text was asked for.
+TEST_P(RemoveUnusedImportsCasesTest, TheSameWithParsesHoldingNoNote) {
+  const CaseFile& c = GetParam();
+  ParseCache parses;
+  auto input = std::make_shared<const String>(c.input);
+  if (!c.setting("message").empty()) {
+    auto alone = failureOf([&] { RemoveUnusedImports::removeUnusedImports(c.input); });
+    auto first = failureOf([&] { RemoveUnusedImports::removeUnusedImports(c.input, parses); });
+    auto again = failureOf([&] { RemoveUnusedImports::removeUnusedImports(input, parses); });
+    ASSERT_TRUE(alone && first && again);
+    EXPECT_TRUE(first->diagnostics() == alone->diagnostics());
+    EXPECT_TRUE(again->diagnostics() == alone->diagnostics());
+    return;
+  }
+  auto expected = std::make_shared<const String>(c.expected);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(toUtf8(RemoveUnusedImports::removeUnusedImports(c.input, parses)), toUtf8(c.expected));
+    std::shared_ptr<const String> removed = RemoveUnusedImports::removeUnusedImports(input, parses);
+    EXPECT_EQ(toUtf8(*removed), toUtf8(c.expected));
+    EXPECT_EQ(removed == input, sameText(*removed, *input));
+    EXPECT_EQ(RemoveUnusedImports::removeUnusedImports(expected, parses), expected) << "not the text itself";
+  }
 }
 
 // After whole-file formatting the formatter's parse stands for the output's
